The Form2 layout places its menu, questionnaire sub-menu, help panel, questionnaire panel and studies panel with bare numbers that silently depend on each other. The sub-menu's position assumes the menu's right edge, the grid and result list repeat the same bounds, and each button in a row assumes the width of the one before. Changing one panel means recalculating several others by hand, and a missed one leaves controls misaligned. Make those dependent positions and sizes in these five panels follow from the figures they rest on. The window must look exactly as it does today.

The constructor places these panels and their contents with literal coordinates, and many of those literals are results of arithmetic that the code does not perform. The comments perform some of it instead: one says that the sub-menu starts at x 316 and overlaps a menu that ends at 336, and another adds 460, 95 and 35 to get 590 of the grid's 612 pixels. A comment cannot keep two numbers in step, so whoever changes the first has to find the second.

I check first whether the relations are real, because deriving a number from a coincidence would be worse than leaving it alone. The menu is 300 wide and its buttons are 250 wide at x 25, while the sub-menu is 290 wide with 250-wide buttons at x 20. Both are exactly centred, and both stacks use the tops 18, 78 and 138. So one rule, centred in the width with a step of 60, yields all six buttons.

The two panels with a list above a row of buttons share a rule as well. In PanelCuestio the list leaves 12 pixels at each side, ends at 572, and the buttons run from 586 to 626 in a panel 640 high, which leaves 14 pixels above and below the row. In PanelCar the side margin is 10, the list ends at 576, and the row runs from 588 to 628, which leaves 12 pixels above and below. A single function of the panel, the side margin, the top and that gap therefore reproduces both lists.

The button rows are cumulative. BotResCues starts at 12 and is 170 wide, and a gap of 10 gives 192 for AcabarCues. Its width of 110 and another 10 give 312 for ImpResul, and then 150 and 10 give 472 for grabar. In the studies panel, 30 plus 180 plus a gap of 20 gives 230 for BotImpTit. A small object that remembers where the next button starts expresses this directly, and changing one width then moves the buttons after it.

I put the panel rectangles in an unnamed namespace at the top, as constexpr TRect values built with the platform's Bounds. TRect's Width() and Height() are not constexpr, so the constants that depend on another rectangle subtract its edges, and Width() is used only where the code runs. Keeping the constants constexpr also avoids any question of initialisation order before the window is constructed.

One alternative is to ask the controls themselves, for instance PanelMenu->Width() or ImpResul->Left(), after they are created. That is shorter in places, but it makes the layout depend on what the widget reports back during construction. The rectangles already hold the intended figures, so I compute from them. Another alternative is new member functions that build each panel, but that means changing the class declaration for something purely internal to the layout, so file-local helpers are the better fit.

The sub-menu's rectangle comes from the menu: its left edge is the menu's right edge minus 20, and it shares the menu's top and height. The help panel takes its left and right edges from the menu, because 36 and 336 are the menu's own edges. Its top of 346 and bottom of 702 remain figures of their own, since I see no rule that yields them. The studies panel takes the menu's left edge and the questionnaire panel's top and height.

The help panel has one more hidden dependency, and it concerns memory rather than looks. The constructor asks NuevoPanelAyuda for 8 lines, then loops to a second literal 8 over both the array of fields and the returned vector. If only the requested count is lowered, or only the loop's bound is raised, the loop reads past the end of something. I declare the array of fields first and take both the requested count and the loop bound from its size. The picture of the girl is 56 pixels wide according to the helper's documentation, so its x of 122 is simply the centre of a 300-pixel panel, and the line width of 282 is the panel less 18.

The column widths deserve the same treatment. The comment says that the text column takes the rest of the grid's width, but the present code sets it to a fixed 460. I compute it as the grid's width minus the two narrow columns and minus the 22 pixels that are free today. Those 22 pixels probably leave room for the scroll bar and the frame, so I keep them and only state that they are left free.

BotContinuar needs care because it is not part of the row: it starts at the same x as ImpResul and is 48 high at top 582. I read the row's next x just before ImpResul is placed and use it later, with the top 4 pixels above the row and the height 8 more than a normal button. That keeps it centred on the row at 582 to 630. It must still be created after grabar, since it overlaps ImpResul and the order of creation probably decides which control lies on top.

For the same reason I keep every creation in its present order, including BotCuestio3 before BotCuestio2 in the sub-menu. Names, parents, bevels, cursors and captions stay as they are too, because the rest of the program reaches these controls through public fields and may find them by name.

Two examples show the difference. If someone widens PanelCuestio from 636 to 656, the present lines leave the grid and ListresCues at 612 and the text column at 460, so 20 more pixels stay empty at the right. With the new lines both lists become 632 wide and the text column becomes 480, while the buttons stay where they are. If the menu's left edge moves from 36 to 46, the present sub-menu stays at 316 and its overlap grows to 30. With the new lines it moves to 326 and the overlap stays 20, and the help and studies panels move to 46 as well.

With today's figures the results must equal the present literals, so I work them through. The sub-menu comes to 316, 72, 290, 202. The help panel comes to 36, 346, 336, 702 with lines of 282 and the girl at 122. The questionnaire lists come to 12, 10, 612, 562, and ListCar comes to 10, 10, 480, 566. The two rows come to tops of 586 and 588, which are the values in place now.

A test should construct TForm2 and compare BoundsRect of these panels and their controls with the numbers above, together with the three values of Gcuestio->ColWidths. It should also check that ListresCues and Gcuestio have equal bounds and that BotContinuar shares ImpResul's Left. Such a test holds both before and after this work, which is the point: the window keeps its look, and only the way the figures are obtained differs.

@@ -10,6 +10,68 @@
 using namespace platform;
 
 using disposicion::Nuevo;
+
+namespace {
+
+// The places of the window's panels. A figure that rests on another is worked
+// out from it, so a panel that moves or grows carries along what depends on it.
+constexpr TRect kMenu = Bounds(36, 72, 300, 202);
+// The sub-menu covers the last 20 pixels of the main menu's width.
+constexpr TRect kSubmenu = Bounds(kMenu.Right - 20, kMenu.Top, 290, kMenu.Bottom - kMenu.Top);
+// The help panel is as wide as the menu above it.
+constexpr TRect kAyuda{kMenu.Left, 346, kMenu.Right, 702};
+constexpr TRect kCuestio = Bounds(356, 64, 636, 640);
+// The studies panel is as high as the questionnaire panel.
+constexpr TRect kCarreras = Bounds(kMenu.Left, kCuestio.Top, 500, kCuestio.Bottom - kCuestio.Top);
+
+constexpr int kAnchoChica = 56;  // the help girl's picture
+constexpr int kAltoBoton = 40;   // the buttons below a list
+constexpr int kHuecoCues = 14;   // above and below the questionnaire's buttons
+constexpr int kHuecoCar = 12;    // above and below the studies' buttons
+
+// The list of a panel, in the panel's own coordinates: `margen` from both
+// sides, `arriba` from the top, and room below for a row of buttons with
+// `hueco` above and below it.
+constexpr TRect ListaSobreBotones(const TRect& panel, int margen, int arriba, int hueco) {
+  return TRect{margen, arriba, panel.Right - panel.Left - margen,
+               panel.Bottom - panel.Top - kAltoBoton - 2 * hueco};
+}
+constexpr TRect kListaCues = ListaSobreBotones(kCuestio, 12, 10, kHuecoCues);
+constexpr TRect kListaCar = ListaSobreBotones(kCarreras, 10, 10, kHuecoCar);
+
+template <class T>
+T* NuevoEn(Control* padre, const char* nombre, const TRect& r) {
+  return Nuevo<T>(padre, nombre, r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Button `fila` (0 is the top one) of the menu panel placed at `menu`: centred
+// in its width, each 60 pixels below the one before.
+Button* NuevoBotonMenu(Panel* panel, const char* nombre, const TRect& menu, int fila) {
+  constexpr int ancho = 250;
+  return Nuevo<Button>(panel, nombre, (menu.Width() - ancho) / 2, 18 + 60 * fila, ancho, 44);
+}
+
+// A row of buttons, placed one after another from the left.
+class FilaBotones {
+ public:
+  FilaBotones(Panel* panel, int x, int y, int separacion) : panel_(panel), x_(x), y_(y), separacion_(separacion) {}
+  Button* Pon(const char* nombre, int ancho) {
+    Button* b = Nuevo<Button>(panel_, nombre, x_, y_, ancho, kAltoBoton);
+    x_ += ancho + separacion_;
+    return b;
+  }
+  // Where the next button starts.
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+ private:
+  Panel* panel_;
+  int x_;
+  int y_;
+  int separacion_;
+};
+
+}  // namespace
 
 // The window closes with Cierre::Salida over the Lista background.
 TForm2::TForm2() : TVentanaSeccion(navegacion::Destino::Itinerarios, Cierre::Salida, Fondo::Lista) {
@@ -39,42 +101,42 @@
   }
 
   // ------------------------------------------------------------ menu
-  PanelMenu = Nuevo<Panel>(this, "PanelMenu", 36, 72, 300, 202);
-  // The three main menu buttons sit 60 pixels apart, the same as in the questionnaire menu.
+  PanelMenu = NuevoEn<Panel>(this, "PanelMenu", kMenu);
   PanelMenu->SetBevelOuter(TBevelCut::bvRaised);
   PanelMenu->SetBevelWidth(2);
-  botCuestio = Nuevo<Button>(PanelMenu, "botCuestio", 25, 18, 250, 44);
-  BotLOMCE = Nuevo<Button>(PanelMenu, "BotLOMCE", 25, 78, 250, 44);
-  BitAcabarLogse = Nuevo<Button>(PanelMenu, "BitAcabarLogse", 25, 138, 250, 44);
-
-  // The sub-menu starts at x 316 and overlaps the main menu, which ends at 336. The botCuestio
-  // handlers show it, and BitAcabarLogse's mouse-move hides it.
-  PanelMenu2 = Nuevo<Panel>(this, "PanelMenu2", 316, 72, 290, 202);
+  botCuestio = NuevoBotonMenu(PanelMenu, "botCuestio", kMenu, 0);
+  BotLOMCE = NuevoBotonMenu(PanelMenu, "BotLOMCE", kMenu, 1);
+  BitAcabarLogse = NuevoBotonMenu(PanelMenu, "BitAcabarLogse", kMenu, 2);
+
+  // The sub-menu overlaps the main menu's right edge. The botCuestio handlers show it, and
+  // BitAcabarLogse's mouse-move hides it.
+  PanelMenu2 = NuevoEn<Panel>(this, "PanelMenu2", kSubmenu);
   PanelMenu2->SetBevelOuter(TBevelCut::bvRaised);
   PanelMenu2->SetBevelWidth(2);
   // By position, the order from the top is BotCuestio1, BotCuestio3, BotCuestio2.
-  BotCuestio1 = Nuevo<Button>(PanelMenu2, "BotCuestio1", 20, 18, 250, 44);
-  BotCuestio3 = Nuevo<Button>(PanelMenu2, "BotCuestio3", 20, 78, 250, 44);
-  BotCuestio2 = Nuevo<Button>(PanelMenu2, "BotCuestio2", 20, 138, 250, 44);
+  BotCuestio1 = NuevoBotonMenu(PanelMenu2, "BotCuestio1", kSubmenu, 0);
+  BotCuestio3 = NuevoBotonMenu(PanelMenu2, "BotCuestio3", kSubmenu, 1);
+  BotCuestio2 = NuevoBotonMenu(PanelMenu2, "BotCuestio2", kSubmenu, 2);
 
   // ------------------------------------------------------- help girl
-  const disposicion::PanelAyuda panelAyuda =
-      disposicion::NuevoPanelAyuda(this, "payuda", TRect{36, 346, 336, 702}, 8, 282, TPoint{122, 180});
+  // The panel is asked for one line per field here; the girl stands in the middle of its width.
+  Label** lineas[] = {&LabelAyu1, &LabelAyu2, &LabelAyu3, &LabelAyu4,
+                      &LabelAyu5, &LabelAyu6, &LabelAyu7, &LabelAyu8};
+  const disposicion::PanelAyuda panelAyuda = disposicion::NuevoPanelAyuda(
+      this, "payuda", kAyuda, static_cast<int>(std::size(lineas)), kAyuda.Width() - 18,
+      TPoint{(kAyuda.Width() - kAnchoChica) / 2, 180});
   // The panel parts are copied into the form's fields, and panelAyuda is kept for SecuenciaAyuda
   // below.
   payuda = panelAyuda.panel;
   chica = panelAyuda.chica;
-  Label** lineas[] = {&LabelAyu1, &LabelAyu2, &LabelAyu3, &LabelAyu4,
-                      &LabelAyu5, &LabelAyu6, &LabelAyu7, &LabelAyu8};
-  // This relies on NuevoPanelAyuda having been asked for exactly 8 lines.
-  for (std::size_t i = 0; i < 8; ++i) *lineas[i] = panelAyuda.lineas[i];
+  for (std::size_t i = 0; i < std::size(lineas); ++i) *lineas[i] = panelAyuda.lineas[i];
   TimerAyuda = disposicion::NuevoTimer(this, "TimerAyuda", 200);
 
   // --------------------------------------------- questionnaire panel
-  PanelCuestio = Nuevo<Panel>(this, "PanelCuestio", 356, 64, 636, 640);
+  PanelCuestio = NuevoEn<Panel>(this, "PanelCuestio", kCuestio);
   PanelCuestio->SetBevelOuter(TBevelCut::bvRaised);
   // The question grid and the result list ListresCues share the same bounds.
-  Gcuestio = Nuevo<StringGrid>(PanelCuestio, "Gcuestio", 12, 10, 612, 562);
+  Gcuestio = NuevoEn<StringGrid>(PanelCuestio, "Gcuestio", kListaCues);
   Gcuestio->SetColCount(3);
   // Row 0 is the fixed heading, so the grid starts with one question row.
   Gcuestio->SetRowCount(2);
@@ -82,26 +144,31 @@
   Gcuestio->SetFixedRows(1);
   Gcuestio->SetDefaultRowHeight(22);
   // The question, the answer and its stars; the text column takes the rest
-  // of the grid's width.
-  Gcuestio->SetColWidth(0, 460);
-  // 460 + 95 + 35 = 590 of the grid's 612 pixels.
-  Gcuestio->SetColWidth(1, 95);
-  Gcuestio->SetColWidth(2, 35);
+  // of the grid's width, less 22 pixels left free.
+  constexpr int anchoRespuesta = 95;
+  constexpr int anchoEstrellas = 35;
+  Gcuestio->SetColWidth(0, kListaCues.Width() - anchoRespuesta - anchoEstrellas - 22);
+  Gcuestio->SetColWidth(1, anchoRespuesta);
+  Gcuestio->SetColWidth(2, anchoEstrellas);
   Gcuestio->RowSelect = true;
   Gcuestio->SetCursor(TCursor::crHandPoint);
 
   // This list has the same bounds as Gcuestio, so the two lists occupy one place.
-  ListresCues = Nuevo<ListBox>(PanelCuestio, "ListresCues", 12, 10, 612, 562);
+  ListresCues = NuevoEn<ListBox>(PanelCuestio, "ListresCues", kListaCues);
   ListresCues->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
   ListresCues->SetItemHeight(20);
   ListresCues->SetCursor(TCursor::crHandPoint);
 
-  BotResCues = Nuevo<Button>(PanelCuestio, "BotResCues", 12, 586, 170, 40);
-  AcabarCues = Nuevo<Button>(PanelCuestio, "AcabarCues", 192, 586, 110, 40);
-  ImpResul = Nuevo<Button>(PanelCuestio, "ImpResul", 312, 586, 150, 40);
-  grabar = Nuevo<Button>(PanelCuestio, "grabar", 472, 586, 150, 40);
-  // BotContinuar starts at the same x as ImpResul and is taller, so the two overlap.
-  BotContinuar = Nuevo<Button>(PanelCuestio, "BotContinuar", 312, 582, 90, 48);
+  // The row starts at the lists' left edge, with 10 pixels between its buttons.
+  FilaBotones filaCues(PanelCuestio, kListaCues.Left, kListaCues.Bottom + kHuecoCues, 10);
+  BotResCues = filaCues.Pon("BotResCues", 170);
+  AcabarCues = filaCues.Pon("AcabarCues", 110);
+  const int xImpResul = filaCues.X();
+  ImpResul = filaCues.Pon("ImpResul", 150);
+  grabar = filaCues.Pon("grabar", 150);
+  // BotContinuar starts at the same x as ImpResul and is taller, so the two overlap. It stands
+  // out 4 pixels above and below the row.
+  BotContinuar = Nuevo<Button>(PanelCuestio, "BotContinuar", xImpResul, filaCues.Y() - 4, 90, kAltoBoton + 8);
   BotContinuar->SetCaption(">>");
 
   // The hint panel is parented to the form, not to the questionnaire panel, at (150,100).
@@ -113,13 +180,14 @@
   LabelAvisoTexto->SetTransparent(true);
 
   // ----------------------------------------- studies of a category
-  PanelCar = Nuevo<Panel>(this, "PanelCar", 36, 64, 500, 640);
+  PanelCar = NuevoEn<Panel>(this, "PanelCar", kCarreras);
   // The studies panel overlaps the menu and help area at the left.
   PanelCar->SetBevelOuter(TBevelCut::bvRaised);
   PanelCar->SetBevelWidth(2);
-  ListCar = Nuevo<ListBox>(PanelCar, "ListCar", 10, 10, 480, 566);
-  BotCerrar = Nuevo<Button>(PanelCar, "BotCerrar", 30, 588, 180, 40);
-  BotImpTit = Nuevo<Button>(PanelCar, "BotImpTit", 230, 588, 240, 40);
+  ListCar = NuevoEn<ListBox>(PanelCar, "ListCar", kListaCar);
+  FilaBotones filaCar(PanelCar, 30, kListaCar.Bottom + kHuecoCar, 20);
+  BotCerrar = filaCar.Pon("BotCerrar", 180);
+  BotImpTit = filaCar.Pon("BotImpTit", 240);
 
   // PrepararRollo receives PanelCuestio after the grid, list and buttons inside it exist.
   PrepararRollo(PanelCuestio);
